The grid reader ranks single-letter margin marks in two alphabets only: one without I and O, and the full one. Some frames leave out just one of these two letters. On a frame lettered A to Q without I, the marks from O onward fit neither sequence, so those zones can get the wrong letter although every mark is readable.

Frames that skip only I, or only O, should be read with their printed letters when the marks show that this sequence explains more of them. Axes that the present alphabets or the numbers explain equally well must keep today's result.

The letter families are built from a fixed table of two alphabets, `LETTRES_ISO` and `LETTRES`. A letter's index in its alphabet is its rank, and the fit looks for a straight line through rank and position. This works only if the alphabet has the same gaps as the frame. When a frame skips one letter of the pair I and O but prints the other, both alphabets are off by one step after some letter.

Take an axis of length 800 with sixteen marks, A to H and J to Q, every 50 points from 25 to 775. In the ISO alphabet, A to N lie exactly on the line with step 50 and origin 25, which makes 13 ranks. O is not in that alphabet. P has rank 13 there, so the line places it at 675, while it is printed at 725. That is a deviation of 50 against a tolerance of a quarter step, 12.5, so P is rejected, and Q fails in the same way.

The full alphabet does worse on this input. With step 50 it explains either A to H or J to Q, 8 ranks each time, because the missing I shifts the second half. The ISO line therefore wins with 13 ranks, and the zone at 675 probably ends up labelled P through the extension to unread end zones, although O is printed there. A wrong letter is worse than an absent grid, because a reader of the zone has no reason to doubt it.

The direct remedy is to add the two missing sequences, one without I and one without O. On the example, the sequence without I gives O, P and Q ranks 13, 14 and 15, so all 16 marks lie on one line and the labels are the printed ones. The mirror case is A to N followed by P and Q. There the full alphabet explains 14 ranks, and the sequence without O explains all 16. I prefer this to letting the fit accept an arbitrary gap in the ranks, since a free gap could also absorb a misread or stray letter.

Adding candidates must not disturb axes that are read correctly today, and the score comparison needs care here. `Score` ends with the negated total deviation, so two families that explain the same marks are separated by that last term. Suppose only J to P are read, evenly spaced. The full alphabet and the sequence without I both explain 7 ranks, with ranks that differ by one. Their deviations are then pure rounding noise, and a plain `score > meilleur.score` could let the new sequence win by chance.

So a line from one of the new alphabets may replace a line from another family only when it explains strictly more distinct ranks. In the J to P case 7 is not greater than 7, and the full alphabet stays. Within one family, the whole score still decides, so the best line of the new sequence is chosen as carefully as for the others. The new alphabets also come last in the table, so the numbers and the two usual alphabets are always tried before them. The comparison among those three does not change.

The other concern is cost. The pair search goes through the pairs and scores every member for each one it does not skip, so an additional family on a crowded axis is not free. Up to N, the sequence without I ranks letters exactly as `LETTRES_ISO` does, and the sequence without O ranks them exactly as `LETTRES` does. Neither can explain more unless some letter after N is read. I therefore form these two families only when the axis holds a single letter from O to Z, and axes lettered no further than N do no additional pair search.

`label_du_rang` has to turn a rank back into the right letter, and it has one case per alphabet. With two more alphabets, that switch and the table in `familles` would both have to pair each value with its letters. I would rather keep that pairing in one function that returns the letters of an alphabet and use it in both places, so that ranking and labelling cannot diverge. Numbers keep their own path through `std::to_string`.

The constants stay in this file, since nothing else needs them. Labels are still one capital letter, so `zone_de` and the JSON form should need nothing new.

Tests should pin down the 16-mark frame without I and its mirror without O, checking the full label lists through `ajuster_axe`. A frame with the full alphabet past O and an ISO frame past P should keep their labels. The J to P case should still give the full alphabet's labels, because it guards the strict comparison. Finally, an axis read only as far as N should give the same cells as before.

@@ -36,7 +36,18 @@
 // also bounds the pair search, whose cost grows with the cube of the members.
 constexpr size_t MEMBRES_FAMILLE_MAX = 500;
 
-enum class Alphabet { numeros, lettres_iso, lettres };
+// Letter sequences of the frames that leave out I alone or O alone. Up to N
+// they rank the letters as LETTRES_ISO and LETTRES do, in that order.
+constexpr std::string_view LETTRES_SANS_I = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LETTRES_SANS_O = "ABCDEFGHIJKLMNPQRSTUVWXYZ";
+constexpr char32_t DERNIERE_LETTRE_COMMUNE = U'N';
+
+enum class Alphabet { numeros, lettres_iso, lettres, sans_i, sans_o };
+
+// The alphabets that must explain more ranks than the usual ones to be taken.
+bool est_variante(Alphabet alphabet) {
+  return alphabet == Alphabet::sans_i || alphabet == Alphabet::sans_o;
+}
 
 struct Membre {
   int rang = 0;
@@ -77,16 +88,25 @@
   return static_cast<int>(index);
 }
 
-std::string label_du_rang(Alphabet alphabet, int rang) {
+// The letters of an alphabet other than the numbers, in rank order.
+std::string_view lettres_de(Alphabet alphabet) {
   switch (alphabet) {
+    case Alphabet::lettres_iso:
+      return grille::detail::LETTRES_ISO;
+    case Alphabet::sans_i:
+      return LETTRES_SANS_I;
+    case Alphabet::sans_o:
+      return LETTRES_SANS_O;
     case Alphabet::numeros:
-      return std::to_string(rang);
-    case Alphabet::lettres_iso:
-      return std::string(1, grille::detail::LETTRES_ISO[static_cast<size_t>(rang)]);
     case Alphabet::lettres:
       break;
   }
-  return std::string(1, grille::detail::LETTRES[static_cast<size_t>(rang)]);
+  return grille::detail::LETTRES;
+}
+
+std::string label_du_rang(Alphabet alphabet, int rang) {
+  if (alphabet == Alphabet::numeros) return std::to_string(rang);
+  return std::string(1, lettres_de(alphabet)[static_cast<size_t>(rang)]);
 }
 
 bool famille_retenue(const Famille& famille) {
@@ -115,7 +135,8 @@
   famille.membres = std::move(gardes);
 }
 
-// The families in their order of preference: numbers, ISO letters, full letters.
+// The families in their order of preference: numbers, ISO letters, full
+// letters, then the letters without I alone and without O alone.
 std::vector<Famille> familles(const std::vector<grille::detail::Candidat>& cands, double axis_len) {
   std::vector<std::u32string> labels;
   labels.reserve(cands.size());
@@ -139,10 +160,16 @@
     if (points.size() == 1 && est_lettre(points[0])) ++lettres_seules;
   if (lettres_seules < 2) return resultat;
 
-  const std::pair<Alphabet, std::string_view> alphabets[] = {
-      {Alphabet::lettres_iso, grille::detail::LETTRES_ISO},
-      {Alphabet::lettres, grille::detail::LETTRES}};
-  for (const auto& [alphabet, lettres] : alphabets) {
+  // Without a letter past the common ones a variant cannot explain more marks.
+  const bool variantes_utiles =
+      std::any_of(labels.begin(), labels.end(), [](const std::u32string& points) {
+        return points.size() == 1 && points[0] > DERNIERE_LETTRE_COMMUNE && points[0] <= U'Z';
+      });
+  const Alphabet alphabets[] = {Alphabet::lettres_iso, Alphabet::lettres, Alphabet::sans_i,
+                                Alphabet::sans_o};
+  for (const Alphabet alphabet : alphabets) {
+    if (est_variante(alphabet) && !variantes_utiles) continue;
+    const std::string_view lettres = lettres_de(alphabet);
     Famille famille{alphabet, 0, static_cast<int>(lettres.size()) - 1, {}};
     marges.clear();
     for (size_t i = 0; i < cands.size(); ++i)
@@ -194,6 +221,16 @@
   return positions;
 }
 
+// Whether a line of `famille` replaces the best one so far. A variant alphabet
+// must explain more ranks than another family: the same marks at shifted ranks
+// have deviations that differ by rounding only.
+bool remplace(const Famille& famille, const Score& score, const Meilleur& meilleur) {
+  if (meilleur.famille == nullptr) return true;
+  if (est_variante(famille.alphabet) && meilleur.famille != &famille)
+    return std::get<0>(score) > std::get<0>(meilleur.score);
+  return score > meilleur.score;
+}
+
 // Pair search: the line through two members that explains the most members.
 // On equal scores the first pair found wins.
 Meilleur meilleure_droite(const std::vector<Famille>& familles_, double axis_len) {
@@ -218,7 +255,7 @@
         if (!(std::abs(pas) >= pas_min && std::abs(pas) <= pas_max)) continue;
         double a0 = membres[i].position - pas * membres[i].rang;
         Score score = score_de(famille, pas, a0);
-        if (meilleur.famille == nullptr || score > meilleur.score)
+        if (remplace(famille, score, meilleur))
           meilleur = {score, &famille, pas, a0};
       }
     }
